The preview bench accepts any raster art that Generate leaves on a layer, even if it holds no readable image or one of another size than the floor paints. Such a preview costs a different amount of work, so its time against the floor means nothing, yet the run still reports it. The bench should stop with a clear message unless the preview is a readable PNG of the floor's size.

After Generate is timed, the only proof that it did its job is HasRaster, which walks the groups of the document's layers and returns true at the first art whose type is kRasterArt. It never looks at what that art holds. The floor, on the other hand, always paints a square image of 1024 pixels a side and writes it as PNG. The comparison rests on both sides producing an image of that size, and nothing in the check enforces this.

Two inputs show the gap. If Generate leaves a raster art whose raster string is empty, HasRaster returns true and the cheap run goes into times as a good sample. If it leaves a valid PNG of 64 by 64 pixels, the result is the same: the host has far fewer pixels to fill and compress than the floor, so its ratio looks better than it is. Under the new check, the empty string fails in loadFromData and the bench stops because the PNG could not be read. The small image decodes, but its width and height differ from 1024, so the bench stops with a message that gives both sizes. A PNG of 1024 by 1024 pixels passes as it does today.

The records describe a raster art's raster member as its pixels in PNG bytes, so QImage, which the floor already uses, can decode it directly. Checking only that the string is not empty would be simpler, but it would let the 64-pixel image through, and that is the case that distorts the ratio unnoticed. I also decide against comparing the pixels with the floor's image. The preview is probably drawn with the line types' own colours, so an exact comparison would reject correct output. Size is what the existing comment already promises, since it calls the floor's image one of the preview's size.

The side length should exist once, because a check with its own 1024 could drift away from the one PaintRectangles uses. I therefore put it in a constant that both read. The search for the art now has to return the art itself, so it yields a pointer, and null keeps the present message for a missing preview. Decoding happens after the call to CpuSeconds that times Generate and before the one that times the second floor, so its cost enters neither figure. It has to run before host.Shutdown(), as the present check does, while the document is certainly still open.

The bench itself is the test here. A normal run should pass at each document size, which relies on the preview of the 800-point page really being 1024 pixels a side, as the comment on PaintRectangles states. To pin down the failures, one can give the check a document whose raster art has an empty string, then one with a 64-pixel PNG, and expect the two different messages. A document without raster art should still give "Generate made no raster preview".

@@ -14,18 +14,35 @@
 
 using namespace kerbix_host;
 
-// Whether the document has raster art on a layer of its own (the preview's).
-bool HasRaster(const _AIDocument* doc) {
+// The side in pixels of the preview of the 800-point page, and of the image the floor paints.
+constexpr int kPreviewPixels = 1024;
+
+// The first raster art directly on a layer of the document (the preview); null when there is none.
+const _AIArt* FindRaster(const _AIDocument* doc) {
   for (const _AILayer* layer : doc->layers)
     for (const _AIArt* art : layer->group->children)
-      if (art->type == kRasterArt) return true;
-  return false;
+      if (art->type == kRasterArt) return art;
+  return nullptr;
+}
+
+// Fails unless the document has a preview that is a readable PNG of the floor's size: one without
+// pixels, or with more or fewer, is other work than the floor's, and their ratio would say nothing.
+void CheckPreview(const _AIDocument* doc) {
+  const _AIArt* art = FindRaster(doc);
+  if (!art) Fail("Generate made no raster preview");
+  const std::string& png = art->raster;
+  QImage image;
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
+    Fail("the raster preview's PNG could not be read");
+  if (image.width() != kPreviewPixels || image.height() != kPreviewPixels)
+    Fail("the raster preview is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+         " pixels, the floor's image " + std::to_string(kPreviewPixels) + " a side");
 }
 
 // The floor: the rectangles of Rectangles(n) stroked as the host strokes them, into a white image
 // of the preview's size (1,024 pixels over the 800-point page), written as PNG into memory.
 void PaintRectangles(int n) {
-  const int pixels = 1024;
+  const int pixels = kPreviewPixels;
   QImage image(pixels, pixels, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -66,7 +83,7 @@
       Run(host, Rectangles(sizes[k]));
       Run(host, "menu \"Create Line Type Layers\"\n");
       times.Add(k, CpuSeconds([&] { Run(host, "ui-press \"Create Line Type Layers\" Generate\n"); }));
-      if (!HasRaster(host.Docs().Current())) Fail("Generate made no raster preview");
+      CheckPreview(host.Docs().Current());
       host.Shutdown();
       floors.Add(k, (before + CpuSeconds([&] { PaintRectangles(sizes[k]); })) / 2);
     }
